A thruster's level table follows different rules depending on how it is filled. The part database stops at 255 levels but takes forces that are not finite. Creation data turns such forces into 0 but can grow a table past 255, which the 8-bit level and level count cannot describe. Host and replica can then disagree about the same thruster. Both sources should obey both rules: at most 255 levels, and a force that is not finite counts as 0. Surplus levels in creation data should still be consumed. The wire format and results for ordinary tables must stay the same.

The level table is filled in two places, and each place knows only half of the rules. `setLevels` works out the room left below `MaxLevels` and stops there, but it copies `averageForces[i]` and `forceVariations[i]` as they come. `deserializeCreate` passes both floats of a level through `finiteOrZero`, but it calls `push_back` for every level that the count announces, whatever the table already holds. The cause is that each function carries its own loop and its own idea of what a valid table is.

The missing cap is a correctness problem because of how levels travel. The selected level is a `uint8_t`, and `serializeCreate` writes the count as a `uint8_t` after clamping it to 255. A larger table therefore exists in memory but cannot be passed on whole. The clamp in `serializeCreate` hides this by leaving the tail out silently.

A concrete case is a table that already holds 200 levels when creation data with a count of 100 arrives. The stream has the 6400 bits that this count needs, so the present loop appends all 100 and the table ends at 300. If that object is then serialized, 255 levels go out and 45 are lost. `deserializeRequest` on the 300-level table also accepts the value 255, because 255 is below 300, while a copy built from the 255 levels sent has indices 0 to 254 and refuses the same value in `deserializeUpdate`.

With one shared rule the same input gives 255 levels: 55 of the 100 are appended and 45 are dropped. A request for level 255 is refused on that table, and level 254 is the last valid one. What is sent is then the whole table, so sender and receiver agree on which numbers name a level.

The other half shows with `setLevels` given one average force of NaN and one variation of 20. Today the table stores NaN, `takeLevelForces` copies it into `averageForce`, and `serializeCreate` writes it out. The receiver's `finiteOrZero` turns it into 0, so one thruster has an average force of NaN on one side and 0 on the other. The force in the physics step is probably built from that member, and a NaN there would spoil the body's motion. Under the shared rule both sides hold 0 and 20.

I don't want to fix this by copying the cap into `deserializeCreate` and `finiteOrZero` into `setLevels`. That would remove today's two differences, but it would leave two loops that can drift apart again. I prefer one function, `appendLevels`, that is the only way into the table and applies both rules. The two callers then only gather the levels on offer, one from a pair of lists and the other from the stream.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the vector as an argument. `ThrusterController::Level` is public, so they can name it without any special access. A separate table class would be an alternative, but the member is a plain vector that `getLevels` returns by reference, and changing its type would reach beyond this file.

Reading needs some care about order. `deserializeCreate` reads rate, phase and count together before it uses any of them, and that must stay, so `readLevels` receives the count that has already been read instead of reading it itself. It keeps the check of `count * LevelBits` against the unread bits. A count of 2 with fewer than 128 bits left therefore still adds nothing, and the rate and phase that were taken before it are still kept.

The surplus must be read even though it is not stored. If reading stopped when the table is full, the remaining levels would stay in the stream, and whatever follows would start at the wrong bit. I therefore let `readLevels` read every announced level and leave the trimming to `appendLevels`. In the 200 plus 100 case all 6400 bits are consumed, exactly as today.

Two more rules about the table are also repeated, and I want them stated once while I am here. The test that a number lies inside the table appears in `takeLevelForces`, `deserializeUpdate` and `deserializeRequest`, the last time in its negated form. One predicate, `holdsLevel`, covers all three, and `readLevelNumber` combines it with the read for the two network paths. These two paths must keep their different consequences: an update takes the forces at once, while a request only stores the level and calls `markChanged`, leaving the forces to the next synchronize.

`readLevelNumber` writes to its output only on success, so the `level` member can be passed to it directly. A stream that ends early or a number outside the table leaves the selection as it was, which is also what the present code does. An empty table still refuses every number including 0, and `takeLevelForces` still falls back to 0 and 0 there.

Once all growth goes through `appendLevels`, the clamp in `serializeCreate` has nothing left to do. I would rather drop it than keep it, because it would suggest that larger tables are possible. The cast to `uint8_t` then loses nothing, and for up to 255 levels the bytes are the same as before: the count, followed by two floats per level.

Ordinary callers should notice no difference. The part database passes its two lists to `setLevels`, and lists of unequal length still pair up to the shorter one. Averages of 7500, 8000 and 9000 with the single variation 200 still give one level, with index 0 selected and an average force of 7500. The middle rule stays `size / 2`, so 5 levels select 2, and a full table of 255 selects 127.

Tests should pin down the two cases that change and the boundaries around them. One fills a table with 200 levels, feeds it creation data with 100 more, and expects 255 levels with no unread bits left. Another passes NaN and infinity to `setLevels` and expects 0 both in the table and in `getAverageForce`. A round trip of a full table should give equal tables on both sides, and a creation stream that is too short for its count should still leave the table alone. A request for 255 against a full table should change neither the level nor the changed flag.

@@ -5,6 +5,10 @@
  * one push. The next physicsTick applies the push and closes the gate until synchronize runs
  * again. The flicker phase is atomic, as is the gate, and the phase is also sent with the state so
  * that replicas can take it over.
+ *
+ * The level table is filled from the part database and from creation data. Both go through
+ * appendLevels, so the same rules hold for every table: it never holds more levels than 8 bits
+ * can count, and a force that is not finite is stored as 0.
  */
 #include "parts/engines/ThrusterController.h"
 
@@ -29,7 +33,8 @@
 constexpr const char* SoundName = "Thruster";
 // Bits of one level in the creation data.
 constexpr uint64_t LevelBits = 64;
-// Levels a table holds at most.
+// Levels a table holds at most, wherever they come from. The level and the level count travel in
+// 8 bits, so a larger table could not be described to another machine.
 constexpr size_t MaxLevels = 255;
 // The flicker's random draws range over 0..RandomTop.
 constexpr int RandomTop = 32767;
@@ -57,6 +62,80 @@
     return phase;
 }
 
+// ---- the level table ----
+
+using Level = ThrusterController::Level;
+using Levels = std::vector<Level>;
+
+// Whether the number names a level of the table. An empty table has no valid number, not even 0.
+bool holdsLevel(const Levels& levels, uint8_t number) {
+    return number < levels.size();
+}
+
+// The only way into a table. Takes the offered levels in order until the table is full and drops
+// the rest: a table that already holds 250 levels takes 5 more at most.
+void appendLevels(Levels& levels, const Levels& offered) {
+    const size_t room = MaxLevels - std::min(levels.size(), MaxLevels);
+    const size_t count = std::min(offered.size(), room);
+    for (size_t i = 0; i < count; ++i) {
+        levels.push_back({finiteOrZero(offered[i].averageForce), finiteOrZero(offered[i].forceVariation)});
+    }
+}
+
+// The level a table starts with: 5 levels select level 2, and so do 4.
+uint8_t middleLevel(const Levels& levels) {
+    return static_cast<uint8_t>(levels.size() / 2);
+}
+
+// The forces of a level, 0 and 0 for a number outside the table.
+Level forcesOf(const Levels& levels, uint8_t number) {
+    if (!holdsLevel(levels, number)) {
+        return {0.0f, 0.0f};
+    }
+    return levels[number];
+}
+
+// Writes the level count (8), then the two forces of each level.
+void writeLevels(BitStream& stream, const Levels& levels) {
+    // appendLevels keeps the size within MaxLevels, so the cast loses nothing.
+    stream.write(static_cast<uint8_t>(levels.size()));
+    for (const Level& entry : levels) {
+        stream.write(entry.averageForce);
+        stream.write(entry.forceVariation);
+    }
+}
+
+// Reads the forces of `count` levels as they were sent. The answer is empty when the rest of the
+// stream cannot hold that many: two levels need 128 bits, so a count of 2 with fewer left gives
+// nothing.
+Levels readLevels(BitStream& stream, uint8_t count) {
+    if (uint64_t(count) * LevelBits > stream.getNumberOfUnreadBits()) {
+        return {};
+    }
+    Levels result;
+    result.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        float average = 0.0f;
+        float variation = 0.0f;
+        if (!stream.read(average) || !stream.read(variation)) {
+            return {};
+        }
+        result.push_back({average, variation});
+    }
+    return result;
+}
+
+// Reads the number of a level (8). False, with `level` as it was, when the stream ends early or
+// the number names no level of the table.
+bool readLevelNumber(BitStream& stream, const Levels& levels, uint8_t& level) {
+    uint8_t number = 0;
+    if (!stream.read(number) || !holdsLevel(levels, number)) {
+        return false;
+    }
+    level = number;
+    return true;
+}
+
 } // namespace
 
 ThrusterController::ThrusterController() : sound(createAudioEvent(SoundName)) {
@@ -77,17 +156,16 @@
 
 void ThrusterController::setLevels(const std::vector<float>& averageForces,
                                    const std::vector<float>& forceVariations) {
-    // The level and the level count travel in 8 bits: a table never grows past what they can
-    // name.
-    const size_t room = MaxLevels - std::min(levels.size(), MaxLevels);
-    // A table that already holds 250 levels takes 5 more at most, whatever the lists offer.
-    const size_t count = std::min({averageForces.size(), forceVariations.size(), room});
+    // A force without its counterpart in the other list makes no level.
+    const size_t count = std::min(averageForces.size(), forceVariations.size());
+    Levels offered;
+    offered.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        levels.push_back({averageForces[i], forceVariations[i]});
-    }
-    // Starts in the middle of the table: 5 levels select level 2, and so do 4. Each call selects
-    // anew, so an earlier choice is lost when levels are appended.
-    level = static_cast<uint8_t>(levels.size() / 2);
+        offered.push_back({averageForces[i], forceVariations[i]});
+    }
+    appendLevels(levels, offered);
+    // Each call selects anew, so an earlier choice is lost when levels are appended.
+    level = middleLevel(levels);
     takeLevelForces();
 }
 
@@ -98,15 +176,10 @@
 }
 
 void ThrusterController::takeLevelForces() {
-    // An empty table has no valid level, not even 0, so the forces fall back to zero instead of
-    // being read past the end.
-    if (level < levels.size()) {
-        averageForce = levels[level].averageForce;
-        forceVariation = levels[level].forceVariation;
-    } else {
-        averageForce = 0.0f;
-        forceVariation = 0.0f;
-    }
+    // A thruster without levels gets 0 and 0 here and so pushes nothing.
+    const Level forces = forcesOf(levels, level);
+    averageForce = forces.averageForce;
+    forceVariation = forces.forceVariation;
 }
 
 // ---- replication -------------------------------------------------------------------------------
@@ -115,13 +188,7 @@
     ControllerBase::serializeCreate(recipient, stream);
     stream.write(flickerRate);
     stream.write(getFlickerPhase());
-    // The cap comes before the cast, since a size of 256 would otherwise be written as 0.
-    const auto count = static_cast<uint8_t>(std::min(levels.size(), MaxLevels));
-    stream.write(count);
-    for (size_t i = 0; i < count; ++i) {
-        stream.write(levels[i].averageForce);
-        stream.write(levels[i].forceVariation);
-    }
+    writeLevels(stream, levels);
 }
 
 void ThrusterController::deserializeCreate(BitStream& stream, bool authoritative_) {
@@ -140,19 +207,10 @@
     if (std::isfinite(phase)) {
         flickerPhase.store(wrapPhase(phase), std::memory_order_relaxed);
     }
-    // Two levels need 128 bits, so a count of 2 with fewer left adds nothing. The rate and phase
-    // read above are kept even then.
-    if (uint64_t(count) * LevelBits > stream.getNumberOfUnreadBits()) {
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        float average = 0.0f;
-        float variation = 0.0f;
-        if (!stream.read(average) || !stream.read(variation)) {
-            return;
-        }
-        levels.push_back({finiteOrZero(average), finiteOrZero(variation)});
-    }
+    // A count that the stream cannot hold adds nothing, but the rate and phase read above are kept
+    // even then. Levels beyond the table's room are read all the same and then dropped, so that
+    // the stream stands behind the creation data afterwards.
+    appendLevels(levels, readLevels(stream, count));
 }
 
 void ThrusterController::serializeUpdate(uint64_t recipient, BitStream& stream, bool full) {
@@ -162,9 +220,7 @@
 
 void ThrusterController::deserializeUpdate(BitStream& stream) {
     ControllerBase::deserializeUpdate(stream);
-    uint8_t value = 0;
-    if (stream.read(value) && value < levels.size()) {
-        level = value;
+    if (readLevelNumber(stream, levels, level)) {
         takeLevelForces();
     }
 }
@@ -185,13 +241,11 @@
 }
 
 void ThrusterController::deserializeRequest(BitStream& stream) {
-    uint8_t value = 0;
-    if (!stream.read(value) || value >= levels.size()) {
+    if (!readLevelNumber(stream, levels, level)) {
         return;
     }
     // The forces still belong to the old level at this point; the next synchronize loads those of
     // the new one.
-    level = value;
     markChanged();
 }
 
